render.h offers two ways to get the Markdown view of a plan, but these tests only check RenderMarkdown. RenderEncodedMarkdown, which takes its identity from a ready encoding, has no check here, so it could drift from the other function without any test failing. Please hold it to the same standard. It should give the same bytes for the rich plan and for the empty plan, both ready and not ready. It should obey the same byte limits with the same messages, and head the view with the identity of the encoding it is handed.

The header of the renderer declares two functions. RenderMarkdown takes an identity and proves it against the plan, while RenderEncodedMarkdown takes an EncodedRecord and uses the identity that comes with it, so that the plan is not encoded a second time. The header promises the same view from both. The limit test calls only RenderMarkdown, both for the exact fit and in its loop of refusals, and no other test here calls the second function either.

That gap matters because the two functions differ exactly where a mistake is easy to make. They probably share the code that writes the sections, but each has its own way in, and the limit has to be passed on correctly from each. If RenderEncodedMarkdown printed the wrong identity, or lost the range check on the limit, the present assertions would all still pass.

The tests need an EncodedRecord for a fixture. The obvious source is EncodeRecord, but it validates the record first, and these fixtures are built to exercise the view rather than the plan rules. I expect that at least some of them would be refused, and repairing them for validation would change what they are meant to show. canonicalDigest already serves identityOf, and its result holds an identity and bytes, which are the two members of EncodedRecord. I therefore add a small helper, encodedOf, next to identityOf and built on the same call. A failed digest gives empty members, in line with how identityOf returns an empty string, so the failure shows up in the assertion of the test that uses it.

For the view itself I compare against whole expected texts, not against the result of RenderMarkdown. Comparing the two functions with each other would be shorter, but a fault common to both would pass. kRichView and emptyView already hold the expected text, so a table of three plans is enough: the rich one, the empty one that is ready, and the empty one with admissionReady set to false. The last has the line for admission blockers with nothing after its blank, a detail that is easily lost.

The limit belongs in the existing limit test, because the limits and messages there are what the second function has to match. The plan and its encoding do not change between cases, so I make the encoding once, after the exact-fit check. I then require that a limit equal to the size of kRichView also passes through RenderEncodedMarkdown and yields the full text. Inside the loop, each case is rendered a second time from the encoding and compared with the same c.want.

Take the case with limit -5. Today the loop calls RenderMarkdown with it and expects "delivery plan view limit -5 is outside 1..1048576", and nothing asks what RenderEncodedMarkdown says to the same number. With the new assertions, the same text is required from both functions. If the second one treated -5 as a bound that is merely too small and answered with the "exceeds" message, the case would fail and name the function through the suffix on its name.

The other property worth pinning is where the identity comes from. I hand RenderEncodedMarkdown the encoding of emptyPlan together with richPlan. The identity and the bytes in that encoding belong together, so it is a sound encoding, only of a different plan. The header says that the identity is taken from the encoding instead of being proven, so the call should succeed, and the view should be kRichView with the title carrying the identity of emptyPlan. Handing over the matching encoding could not tell the two behaviours apart, since both would print kRichIdentity.

To build that expected text I use replaced from the test support header, which swaps the first occurrence and fails the test if the text to replace is absent. The first occurrence of kRichIdentity is in the title line, so the rest of the view must still match byte for byte. I also check first that the foreign identity is 64 characters long. Otherwise a failed digest would hand over an empty identity, and the comparison could pass with an empty title.

I do not test what happens when the encoding is malformed or its two members disagree. The header describes the argument as something EncodeRecord has just made, and it promises nothing for other input. Asserting a result there would turn an accident of the implementation into a rule.

The comment at the head of the file also needs a few words. It tells the author of a test to take the identity after altering emptyPlan, and the same order applies to encodedOf, because an encoding made before the alteration carries the old identity. With RenderEncodedMarkdown the consequence is quieter: nothing refuses the stale identity, and it simply ends up in the title. The existing checks on RenderMarkdown keep their inputs and expected values.

@@ -5,6 +5,9 @@
  * given, so a test that alters emptyPlan must take the identity with identityOf after the change.
  * The identity of richPlan is a fixed constant instead, so an edit to that plan calls for new
  * values of kRichIdentity, kRichView and, if the writeback changes, kRichPatch.
+ * RenderEncodedMarkdown is held to the same texts and limits. It takes the identity from the
+ * encoding it is handed and does not prove it, so a test must make that encoding with encodedOf
+ * after the last change to the plan; a stale one is not refused but ends up in the title.
  */
 #include "delivery/compiler/render.h"
 
@@ -270,6 +273,14 @@
   return d ? d->identity : std::string();
 }
 
+// The encoding that RenderEncodedMarkdown is handed. It comes from the digest and not from
+// EncodeRecord, which validates a record first: the fixtures are written for the view and not for
+// the rules of a plan. A failed digest leaves both members empty.
+EncodedRecord encodedOf(const Plan& plan) {
+  auto d = canonicalDigest(plan);
+  return d ? EncodedRecord{d->identity, d->bytes} : EncodedRecord{};
+}
+
 // The readiness argument is one or two complete lines with their newlines, because the blockers
 // line exists only when the plan is not ready.
 std::string emptyView(const std::string& identity, const std::string& readiness) {
@@ -357,6 +368,11 @@
   auto exact = RenderMarkdown(kRichIdentity, size, plan);
   ASSERT_TRUE(exact) << messageOf(exact);
   EXPECT_EQ(*exact, kRichView);
+  // The limit means the same when the identity comes with a ready encoding.
+  const EncodedRecord encoded = encodedOf(plan);
+  auto encodedExact = RenderEncodedMarkdown(encoded, size, plan);
+  ASSERT_TRUE(encodedExact) << messageOf(encodedExact);
+  EXPECT_EQ(*encodedExact, kRichView);
 
   struct Case {
     std::string name;
@@ -375,6 +391,9 @@
       {"negative limit", -5, "delivery plan view limit -5 is outside 1..1048576"},
   };
   for (const Case& c : cases) {
+    auto encodedView = RenderEncodedMarkdown(encoded, c.limit, plan);
+    EXPECT_FALSE(encodedView) << c.name << ", from the encoding";
+    EXPECT_EQ(messageOf(encodedView), c.want) << c.name << ", from the encoding";
     auto view = RenderMarkdown(kRichIdentity, c.limit, plan);
     EXPECT_FALSE(view) << c.name;
     EXPECT_EQ(messageOf(view), c.want) << c.name;
@@ -452,6 +471,39 @@
   }
 }
 
+TEST(RenderEncodedMarkdown, SameViewByteForByte) {
+  struct Case {
+    std::string name;
+    Plan plan;
+    std::string want;
+  };
+  Plan notReady = emptyPlan();
+  notReady.spec.statePrecondition.admissionReady = false;
+  // The expected texts are the ones RenderMarkdown is held to, not its output, so a fault common to
+  // both functions cannot hide here.
+  const Case cases[] = {
+      {"every section filled", richPlan(), kRichView},
+      {"empty and ready", emptyPlan(), emptyView(identityOf(emptyPlan()), "- Admission ready: `true`\n")},
+      {"empty and not ready", notReady,
+       emptyView(identityOf(notReady), "- Admission ready: `false`\n- Admission blockers: \n")},
+  };
+  for (const Case& c : cases) {
+    auto view = RenderEncodedMarkdown(encodedOf(c.plan), 1048576, c.plan);
+    ASSERT_TRUE(view) << c.name << ": " << messageOf(view);
+    EXPECT_EQ(*view, c.want) << c.name;
+  }
+}
+
+TEST(RenderEncodedMarkdown, IdentityIsTakenFromTheEncoding) {
+  // A sound encoding, but of another plan: only its identity in the title shows that the identity
+  // was taken from the encoding and not worked out again from the plan.
+  const EncodedRecord foreign = encodedOf(emptyPlan());
+  ASSERT_EQ(foreign.identity.size(), 64u);
+  auto view = RenderEncodedMarkdown(foreign, 1048576, richPlan());
+  ASSERT_TRUE(view) << messageOf(view);
+  EXPECT_EQ(*view, testsupport::replaced(kRichView, kRichIdentity, foreign.identity));
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::delivery
